The display options pop-up keeps its on/off flags in one list, so loading, connecting, updating and committing them stay in step. The five numbers (review time, grid rows, grid columns, photo spacing, quick loupe size) and the two colours have no such list. Each is spelled out by hand at every step, and forgetting one step compiles without complaint yet loses the user's change. Bring the numbers and colours under the same arrangement as the flags, so that each is declared in one place. What the panel loads, shows and writes back must stay exactly as it is.

The panel moves each value through a fixed cycle. populateOptions copies it from the options into the settings and into its widget, the constructor connects the widget's signal, a handler copies the widget's value into the settings, and commitOptions copies the settings back into the options. For the flags, all of these steps expand ZW_DISPLAY_FLAGS, so a flag that is in the list takes part in every one of them.

The numbers go through the same cycle without a list. reviewTime, for example, appears in a clamping assignment and a setValue call in populateOptions, in the initializer list of the QSpinBox loop in the constructor, in handleUpdateOptions and in commitOptions. That makes five mentions for one number, and the five numbers repeat the pattern with nothing but the name and the widget prefix changing. The colours repeat a similar pattern: two statements each when loading, one connect, and one assignment at commit.

The repetition matters because a missed step is silent. If a number is left out of commitOptions, the panel works while it is open and the change is lost when the widget goes away. If it is left out of handleUpdateOptions, moving its widget does nothing to the settings. If only the connection is missing, the symptom is odder still: the handler copies the whole group, so the value arrives later, when some other widget in the group changes. The compiler accepts all three mistakes.

The flags already show the remedy the file has chosen, so I follow it. I add one list for the numbers and one for the colours, next to the flag list, and expand them at each step through a local ZW_X that is undefined straight afterwards. Somebody who knows how the flags work then knows how the other two groups work, and there is no second technique to learn in the same source.

A number needs more than its name, because the widgets are of two kinds. Three numbers use a QSpinBox whose member starts with spin_, and two use a QSlider whose member starts with slider_. Each entry therefore carries the field name, the prefix and the widget class. Pasting the prefix, an underscore and the name gives the ui member, and the class gives the right valueChanged signal. An entry whose prefix or name does not match a widget fails to compile, which is the kind of failure I want here.

A colour entry carries the field name and its slot. The button member follows from the name, as button_backgroundColour does, but the slot does not: handleBackgroundColour has a capital letter that token pasting cannot produce. Naming the slot in the entry is simpler than renaming anything, and the slots are public in the class, so their names have to stay as they are.

I considered a table of pointers to members instead. It would need pointers into options_t, where the numbers are s32, into scenesettings_t, where they are u32, and into the generated ui class, where the widget type varies between two classes. That could be done with templates, but it is heavier than five short entries deserve, and it would sit awkwardly beside a flag list that solves the same problem with a macro. A helper function per number would shorten the statements, but each step would still enumerate the names by hand.

The font size stays out of the number list on purpose. It looks like a sixth number in the settings and the options, but its combo box works with an index and has its own handler, so neither setValue nor valueChanged fits it. Its clamped load and its write-back remain separate statements. I say so in the comment above the list, because the next reader will probably wonder why it is absent.

The clamp has to survive unchanged. With a stored reviewTime of -1, the present lines set the settings field to u32(std::max(-1, 0)), which is 0, and pass the raw -1 to the spin box. The new expansion does the same two things: s.reviewTime becomes 0 and setValue receives -1. If nothing is touched, commitOptions writes s32(0) back in both cases, so the stored -1 ends up as 0 just as it does today. Passing the clamped value to the widget would look tidier, but it would be a different call, so I leave it alone.

An ordinary edit gives the same picture. Suppose gridRows is stored as 10 and the user changes the spin box to 12. Today handleUpdateOptions reads ui->spin_gridRows->value() and stores u32(12) in the settings, and commitOptions later stores s32(12) in the options. Under the list, ui->kind##_##name with gridRows and spin becomes the same ui->spin_gridRows, so the handler and the commit produce the same 12.

One order does change inside populateOptions. At present every settings number is assigned first and the widgets are filled after the flags, whereas the expansion assigns a number and fills its widget together, and does likewise for each colour. This is harmless, because the constructor calls populateOptions before it makes any of these connections. setValue therefore cannot trigger handleUpdateOptions halfway through the load and overwrite settings with values from widgets that are not filled yet. No assignment in the group reads another one's result either.

The connections keep their meaning as well. The two loops over QSpinBox and QSlider pointers become one expansion with the same signals and the same receiver, and the colour buttons still connect clicked to the same two slots. Since every sender has its own connection and the handler copies the whole group whichever widget changed, the order of the entries has no influence on the outcome.

The comment at the top says that the on/off flags share one macro list. With three lists that would tell only part of the story, so I extend it to the numbers and colours and mention the font size as the exception. The two new macros are also undefined at the end beside ZW_DISPLAY_FLAGS, so that none of them reaches beyond this namespace's code.

No caller has to change: the display panel still constructs the widget with the options, its settings and a null parent, and gets the same behaviour. A test for this should give the five numbers distinct values, change each widget in turn, and check the settings at once and the options after the widget is destroyed; distinct values expose an entry wired to the wrong field. It should also load a negative number and expect 0 in the settings, and check that both colours come back from an untouched panel unchanged. The values must lie within the ranges of the widgets, which still have to be checked in the form.

@@ -20,8 +20,9 @@
 // built, then writes the user's changes straight into the settings. The options are written back
 // in commitOptions, which the destructor runs, so both the options and the settings must outlive
 // the widget. The box for photos on the card takes another path: it drives the photo model
-// directly, and its state is read from the box itself at commit. The on/off flags share one macro
-// list, which keeps loading, connecting, updating and committing in step.
+// directly, and its state is read from the box itself at commit. The on/off flags, the numbers and
+// the colours each have one macro list, which keeps loading, connecting, updating and committing in
+// step. The font size is in none of them: its combo works with an index, not with the value.
 constexpr u32 FONT_SMALL = 12;
 constexpr u32 FONT_MEDIUM = 16;
 
@@ -47,6 +48,22 @@
     X(showToolPanels) X(showQuickLoupe) X(showLiveviewQuickLoupe) X(showLiveviewIndicator) X(applyPhotoRotation) \
         X(applyCameraRotation) X(mouseWheelFocus)
 
+// The numbers the panel edits: the field, named alike in the options (signed) and the settings
+// (unsigned), then the prefix and the class of its widget. The entry for gridRows stands for
+// ui->spin_gridRows, a QSpinBox. The font size is left out, since its combo does not hold the value.
+#define ZW_DISPLAY_NUMBERS(X)        \
+    X(reviewTime, spin, QSpinBox)    \
+    X(gridRows, spin, QSpinBox)      \
+    X(gridColumns, spin, QSpinBox)   \
+    X(photoSpacing, slider, QSlider) \
+    X(quickLoupeSize, slider, QSlider)
+
+// The colours the panel edits: the field, named alike in the options and the settings and also
+// naming the button, then the slot that lets the user choose it.
+#define ZW_DISPLAY_COLOURS(X)                   \
+    X(backgroundColour, handleBackgroundColour) \
+    X(gridColour, handleGridColour)
+
 DisplayOptionsWidget::DisplayOptionsWidget(options_t& options, scenesettings_t* settings_, QWidget* parent)
     : QWidget(parent), options(options), ui(new Ui::DisplayOptionsWidget), settings(settings_) {
     ui->setupUi(this);
@@ -57,10 +74,11 @@
     ui->combo_fontSize->addItem(QCoreApplication::translate("DisplayOptionsWidget", "Medium"));
     populateOptions();
 
-    for (QSpinBox* spin : {ui->spin_reviewTime, ui->spin_gridRows, ui->spin_gridColumns})
-        connect(spin, &QSpinBox::valueChanged, this, &DisplayOptionsWidget::handleUpdateOptions);
-    for (QSlider* slider : {ui->slider_photoSpacing, ui->slider_quickLoupeSize})
-        connect(slider, &QSlider::valueChanged, this, &DisplayOptionsWidget::handleUpdateOptions);
+// Pastes the prefix and the number's name together, so a wrong pair does not compile.
+#define ZW_X(name, kind, type) \
+    connect(ui->kind##_##name, &type::valueChanged, this, &DisplayOptionsWidget::handleUpdateOptions);
+    ZW_DISPLAY_NUMBERS(ZW_X)
+#undef ZW_X
 // Pastes the flag name onto check_, so showQuickLoupe connects ui->check_showQuickLoupe. A new
 // entry in the list therefore needs a check box of that name as well as the options and settings
 // fields.
@@ -68,8 +86,9 @@
     ZW_DISPLAY_FLAGS(ZW_X)
 #undef ZW_X
     connect(ui->combo_fontSize, &QComboBox::currentIndexChanged, this, &DisplayOptionsWidget::handleFontSize);
-    connect(ui->button_backgroundColour, &QToolButton::clicked, this, &DisplayOptionsWidget::handleBackgroundColour);
-    connect(ui->button_gridColour, &QToolButton::clicked, this, &DisplayOptionsWidget::handleGridColour);
+#define ZW_X(name, handler) connect(ui->button_##name, &QToolButton::clicked, this, &DisplayOptionsWidget::handler);
+    ZW_DISPLAY_COLOURS(ZW_X)
+#undef ZW_X
     // With any other model, or none, the cast gives null and the box only matters when the options
     // are committed.
     if (auto* model = qobject_cast<FilteredPhotoModel*>(settings->photoModel))
@@ -87,27 +106,23 @@
     const options_t& o = options;
     scenesettings_t& s = *settings;
     // Negative stored values become 0 before the unsigned cast; without that, -1 would turn into
-    // 4294967295.
-    s.reviewTime = u32(std::max(o.reviewTime, 0));
-    s.gridRows = u32(std::max(o.gridRows, 0));
-    s.gridColumns = u32(std::max(o.gridColumns, 0));
-    s.photoSpacing = u32(std::max(o.photoSpacing, 0));
-    s.quickLoupeSize = u32(std::max(o.quickLoupeSize, 0));
-    s.backgroundColour = o.backgroundColour;
-    s.gridColour = o.gridColour;
+    // 4294967295. The spin boxes and sliders are given the stored value as it is.
     s.fontSize = u32(std::max(o.fontSize, 0));
+#define ZW_X(name, kind, type)         \
+    s.name = u32(std::max(o.name, 0)); \
+    ui->kind##_##name->setValue(o.name);
+    ZW_DISPLAY_NUMBERS(ZW_X)
+#undef ZW_X
 #define ZW_X(name)   \
     s.name = o.name; \
     ui->check_##name->setChecked(o.name);
     ZW_DISPLAY_FLAGS(ZW_X)
 #undef ZW_X
-    ui->spin_reviewTime->setValue(o.reviewTime);
-    ui->spin_gridRows->setValue(o.gridRows);
-    ui->spin_gridColumns->setValue(o.gridColumns);
-    ui->slider_photoSpacing->setValue(o.photoSpacing);
-    ui->slider_quickLoupeSize->setValue(o.quickLoupeSize);
-    ui->button_backgroundColour->setStyleSheet(colour_style(qcolor_from_colour(o.backgroundColour)));
-    ui->button_gridColour->setStyleSheet(colour_style(qcolor_from_colour(o.gridColour)));
+#define ZW_X(name, handler) \
+    s.name = o.name;        \
+    ui->button_##name->setStyleSheet(colour_style(qcolor_from_colour(o.name)));
+    ZW_DISPLAY_COLOURS(ZW_X)
+#undef ZW_X
     // Any other size stays in the settings until the combo changes.
     ui->combo_fontSize->setCurrentIndex(o.fontSize == s32(FONT_MEDIUM) ? 1 : 0);
     ui->check_showPhotosOnCard->setChecked(o.showPhotosOnCard);
@@ -121,17 +136,16 @@
 void DisplayOptionsWidget::commitOptions() {
     options_t& o = options;
     const scenesettings_t& s = *settings;
-    o.reviewTime = s32(s.reviewTime);
     o.fontSize = s32(s.fontSize);
-    o.gridRows = s32(s.gridRows);
-    o.gridColumns = s32(s.gridColumns);
-    o.photoSpacing = s32(s.photoSpacing);
-    o.quickLoupeSize = s32(s.quickLoupeSize);
+#define ZW_X(name, kind, type) o.name = s32(s.name);
+    ZW_DISPLAY_NUMBERS(ZW_X)
+#undef ZW_X
 #define ZW_X(name) o.name = s.name;
     ZW_DISPLAY_FLAGS(ZW_X)
 #undef ZW_X
-    o.backgroundColour = s.backgroundColour;
-    o.gridColour = s.gridColour;
+#define ZW_X(name, handler) o.name = s.name;
+    ZW_DISPLAY_COLOURS(ZW_X)
+#undef ZW_X
     o.showPhotosOnCard = ui->check_showPhotosOnCard->isChecked();
 }
 
@@ -139,11 +153,9 @@
 // group again. Font size and colours are left out because their own handlers write them.
 void DisplayOptionsWidget::handleUpdateOptions() {
     scenesettings_t& s = *settings;
-    s.reviewTime = u32(ui->spin_reviewTime->value());
-    s.gridRows = u32(ui->spin_gridRows->value());
-    s.gridColumns = u32(ui->spin_gridColumns->value());
-    s.photoSpacing = u32(ui->slider_photoSpacing->value());
-    s.quickLoupeSize = u32(ui->slider_quickLoupeSize->value());
+#define ZW_X(name, kind, type) s.name = u32(ui->kind##_##name->value());
+    ZW_DISPLAY_NUMBERS(ZW_X)
+#undef ZW_X
 #define ZW_X(name) s.name = ui->check_##name->isChecked();
     ZW_DISPLAY_FLAGS(ZW_X)
 #undef ZW_X
@@ -161,6 +173,8 @@
     choose_colour(this, ui->button_gridColour, settings->gridColour, "Choose the colour for display grid");
 }
 
+#undef ZW_DISPLAY_COLOURS
+#undef ZW_DISPLAY_NUMBERS
 #undef ZW_DISPLAY_FLAGS
 
 }  // namespace zw
